The frame scenarios say that nothing is hooked while host state holds the module off, but the held-off check would not notice a hook that appears without a log line, and the host-state scenario only looks at the alpha renderer afterwards. Held-off frames should fail the scenario if either diverted function's code changes, so that a premature hook cannot slip through.

The comment above `expectHeldOff` promises that nothing is hooked during the frames it runs, but the body only checks that promise indirectly. It compares the `FrameWork` count, the F7 key reads, the `PlayerVehicle` count and the number of log lines. A hook only shows up there if the module also writes a line about it. `HostStateHoldsAllWorkOff` partly makes up for this with a first-byte check on `kAlphaRenderer` once all four held-off states have passed, but it has no such check for `kGetColModel`.

Suppose the module diverts the collision lookup during a frame held off by `stateB = 0x01` and logs nothing. The first byte at `kGetColModel` goes from 0x55 to 0xE9, while the four values the helper compares stay equal, so the scenario passes today. If the helper compares the function's bytes before and after the frames, that same frame fails, and it fails in the state that caused it. A frame that leaves the code alone gives two equal byte vectors and still passes.

I want this in the helper and not just as more first-byte checks in one scenario, because the helper is where the promise is made and every caller then gets the check. Comparing with the bytes from before the frames is better than expecting 0x55, since the helper is probably also used after the hooks are in place, when the first byte is rightly 0xE9. I take the full laid-out size of each function, `kAlphaRendererSize` and `kGetColModelSize`, so a change further into the code counts too. `snapshotHostMemory` would be too broad, because the host's own frame advances its clock in that memory.

A before-and-after comparison cannot tell whether the code was already diverted when the helper started. The host-state scenario therefore also needs an absolute check that `kGetColModel` still begins with 0x55 after the four held-off states, next to the existing one for the alpha renderer. The helper's comment should state the byte comparison, and the existing checks all stay.

@@ -38,18 +38,31 @@
     ASSERT_EQ(readLog(active.log).lines, (Lines{kBanner, kActive}));
 }
 
+// The host's code at a fixed address, as it is now.
+std::vector<std::uint8_t> codeAt(std::uint32_t address, std::uint32_t size) {
+    const std::uint8_t* code = reinterpret_cast<const std::uint8_t*>(address);
+    return std::vector<std::uint8_t>(code, code + size);
+}
+
 // Runs `frames` frames in which the module must do nothing: the host's own
-// frame runs, no key is read, no host function is asked, nothing is hooked.
+// frame runs, no key is read, no host function is asked, and the code of both
+// diverted functions stays byte for byte as it was, hooked already or not.
 void expectHeldOff(const ActiveModule& active, int frames) {
     const std::uint32_t hostFrames = hostsim::calls(HostFunction::FrameWork);
     const std::uint32_t keyReads = hostsim::keyReads(hostsim::kKeyF7);
     const std::uint32_t playerCalls = hostsim::calls(HostFunction::PlayerVehicle);
     const std::size_t lines = readLog(active.log).lines.size();
+    const std::vector<std::uint8_t> renderer = codeAt(hostsim::kAlphaRenderer, hostsim::kAlphaRendererSize);
+    const std::vector<std::uint8_t> lookup = codeAt(hostsim::kGetColModel, hostsim::kGetColModelSize);
     hostsim::runFrames(frames);
     EXPECT_EQ(hostsim::calls(HostFunction::FrameWork) - hostFrames, static_cast<std::uint32_t>(frames));
     EXPECT_EQ(hostsim::keyReads(hostsim::kKeyF7), keyReads);
     EXPECT_EQ(hostsim::calls(HostFunction::PlayerVehicle), playerCalls);
     EXPECT_EQ(readLog(active.log).lines.size(), lines);
+    EXPECT_EQ(codeAt(hostsim::kAlphaRenderer, hostsim::kAlphaRendererSize), renderer)
+        << "alpha renderer changed in a held-off frame";
+    EXPECT_EQ(codeAt(hostsim::kGetColModel, hostsim::kGetColModelSize), lookup)
+        << "collision lookup changed in a held-off frame";
 }
 
 TEST(Frame, HooksInstalledOnFirstAllowedFrameGuardFirst) {
@@ -104,6 +117,7 @@
     expectHeldOff(active, 2);
     hostsim::publishEngineInstance(true);
     EXPECT_EQ(firstByte(hostsim::kAlphaRenderer), 0x55);
+    EXPECT_EQ(firstByte(hostsim::kGetColModel), 0x55);
 
     // Only bit 0 holds the work off.
     stateA = 0xFE;
